The find-organization dialog lists a single column. When finding by contact, you see a person's name but not which organization they belong to; when finding by name, you don't see the contact. You only learn whether you picked the right record after calling it. Please have the dialog show the other half for the highlighted row: the organization when searching contacts, the contact when searching names. It should follow the selection, say so when that field is blank, and show nothing when no row is chosen or the user may not read the field.

Today Prepare binds the list to one column, OrgContact in Contact mode and OrgName otherwise. The table behind the list holds both fields, but the dialog never shows the second one. Someone looking for an organization by its contact sees a person's name and has to call the row to find out which organization it stands for.

With one row whose OrgName is "Hillside Chapel" and OrgContact is "Sarah Foster", the present Contact mode shows "Sarah Foster" and nothing more, and Name mode shows "Hillside Chapel" and nothing more. With the new line under the list, Contact mode also shows "Organization: Hillside Chapel" and Name mode also shows "Contact: Sarah Foster". If OrgContact is blank or holds only spaces, Name mode shows "Contact: none entered", so a missing contact reads as a fact about the record and not as a display that failed.

The shortest alternative is to hand setDataset a second column. I decide against it because the dialog is only 420 pixels wide, two name columns would squeeze each other, and the list is built around the one column the search box works on. SearchingList also has its own way of marking rows that share a name, and a second column could interfere with that. A single line under the list leaves the grid exactly as it is and gives the other field the full width.

The line has to follow the cursor, and the table already announces that. Dataset sends afterScroll for each move that changes the row, and Table's contract says open sends afterOpen and then afterScroll. If I connect to afterScroll in the constructor, the line is filled as soon as Prepare opens the table, and it is filled again when the locate moves to the organization handed in. Prepare therefore needs no extra call. When the locate finds nothing, the cursor stays where it was and the line already describes that row.

A search text that names nobody needs separate care. In that state the list highlights no row, yet the data cursor still stands on one, so a line driven by afterScroll alone would describe an organization nobody chose. SearchingList provides SetFollowers for widgets beside it that show the current row: it disables them and draws them empty until a row is chosen again. Naming the label there is enough. Its text stays set underneath, so the label keeps its height and the list above it does not jump while someone is typing.

Access rights are the other trap. Dataset::value throws RightsError for a field the access policy hides, and this read happens inside a signal handler, where an exception would surface in the middle of a cursor move. A group that may read names but not contacts can use Name mode today, and that has to keep working. So the text is built only after canRead agrees, and is empty otherwise. The hasRecord check comes first and covers an empty table, where there is no value to read.

The label itself needs two settings. Names are typed by users, so I set the text format to plain text; otherwise QLabel could take a name containing angle brackets for markup. Word wrap keeps a long organization name from imposing a large minimum width on the dialog. An unusually long name then takes a second line, which costs the list a little height, and I accept that in preference to cutting the name off.

The class declaration stays as it is. The label is a child of the dialog, so the lambda can capture its pointer, and the code that composes the text can be a function in the unnamed namespace that takes the table and the mode. Both field names are now needed in two places, the column choice in Prepare and the new text, so they become constants next to OrgIdField. Prepare still passes the same field in each mode.

OK, the double-click and the recorded Org ID Num are not affected, because the new code only reads from the table. TOrgForm, which calls Prepare with its current organization, gets the same dialog with one more line in it. The extra read costs little: the cursor has just arrived on the row when afterScroll is sent, so its values are probably already in memory. The comment at the top of the source describes the dialog as a whole, so it should mention the new line as well.

A test should open the dialog in both modes over a few organizations, check the label's text after Prepare, then move the table's cursor and check that the text follows. One row with a blank contact pins down "Contact: none entered", and an empty table pins down an empty text. For a search that names nobody, the thing to assert is that the label is disabled, and that it is enabled again once a row is chosen; its text property is not cleared in that state. A policy that hides OrgContact should leave Name mode opening normally with an empty line.

@@ -4,6 +4,8 @@
  * Prepare must then be called to open the table, bind the list to it and stand on the current
  * organization. OK and a double-click both go through CallOrgButtonClick inside runShowingErrors;
  * it records the current row's Org ID Num in chosen_ and accepts.
+ * The list shows one field only, so a line under it gives the other one for the row chosen: the
+ * organization of a contact, or the contact of an organization. It follows the table's cursor.
  */
 #include "members/organizations/TOrgLookupForm.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/ButtonRow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +28,25 @@
 namespace {
 constexpr int OrgLookupHelpContext = 354;
 const QString OrgIdField = QStringLiteral("Org ID Num");
+const QString OrgNameField = QStringLiteral("OrgName");
+const QString OrgContactField = QStringLiteral("OrgContact");
+
+// What the line under the list says of the table's current row: the organization's name when the
+// list shows contacts, the contact when it shows names. Empty without a row, and where the access
+// policy hides the field (reading it would throw).
+QString CounterpartText(const qel::db::Table& table, bool contacts)
+{
+    if (!table.hasRecord())
+        return {};
+    const int field = table.requireField(contacts ? OrgNameField : OrgContactField);
+    if (!table.canRead(field))
+        return {};
+    const QString caption = contacts ? QStringLiteral("Organization: ") : QStringLiteral("Contact: ");
+    const QString counterpart = table.value(field).toString().trimmed();
+    if (counterpart.isEmpty())
+        return caption + QStringLiteral("none entered");
+    return caption + counterpart;
+}
 } // namespace
 
 // The dialog owns this table through table_, a separate object from any table the caller holds.
@@ -45,6 +67,20 @@
     list_ = new SearchingList(contacts ? QStringLiteral("Enter contact for search...")
                                        : QStringLiteral("Enter organization for search..."),
                               this);
+    // Names are typed by users: shown as plain text, and wrapped so that a long one does not widen
+    // the window.
+    auto* counterpart = new QLabel(this);
+    counterpart->setObjectName(QStringLiteral("CounterpartLabel"));
+    counterpart->setTextFormat(Qt::PlainText);
+    counterpart->setWordWrap(true);
+    // Opening the table sends afterScroll too, so Prepare fills the line without asking for it.
+    connect(table_.get(), &qel::db::Dataset::afterScroll, this, [this, counterpart] {
+        counterpart->setText(CounterpartText(*table_, mode_ == Mode::Contact));
+    });
+    // While the search text names no one the cursor still stands on a row: the list then shows the
+    // line empty.
+    list_->SetFollowers({counterpart});
+
     auto* buttons = new QHBoxLayout;
     qel::ui::addOkCancel(
         *this, *buttons,
@@ -58,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(counterpart);
     layout->addLayout(buttons);
     resize(420, 420);
 }
@@ -70,7 +107,7 @@
     // The list is bound only after the table is open. The search box is then cleared so each
     // Prepare starts without the previous search. The locate comes last, so the handed-in
     // organization, not old search text, decides the starting row.
-    list_->setDataset(*table_, {mode_ == Mode::Contact ? QStringLiteral("OrgContact") : QStringLiteral("OrgName")});
+    list_->setDataset(*table_, {mode_ == Mode::Contact ? OrgContactField : OrgNameField});
     list_->SearchEdit()->clear();
     table_->locate({OrgIdField}, {currentOrgId});
     list_->FocusSearch();
